When the HTTP proxy's command line is already long, a start of the proxy can silently lose settings. If the mode option uses up the remaining room, the channel is dropped, and the proxy never hears the rules file's path, LAN sharing or a later mode change. If only the channel option fits, the proxy is never told its mode. The channel should get room first, and a mode that does not fit should arrive as the channel's first line. Command lines with room for everything must stay as they are. The pipe set-up, now repeated three times, should exist once.

StartProxy takes m_proxyCommandLine and tries to append three options in a fixed order: the mode with -m, the channel's read end with -p, and the write end of the traffic pipe with -t. Each is kept only if the whole text still fits CommandLineMax, which is 255 characters because PathCapacity is 256. An option that does not fit is dropped without a word. For ordinary paths this never matters, but the program's path is part of the command line, so a deep installation folder can use up most of that room.

The trouble is that the three options are not equally important, and the present order serves the mode first. The channel is what carries everything else: the path of the rules file and "lan on" at the start, and a changed mode later through SendProxyMode. When the mode takes the last of the room, `inherit` stays empty after the channel step and m_proxyChannel is reset. From then on the proxy runs deaf, although its channel option would have fitted without the mode.

Take a command line of 240 characters, the mode bypass_cn and a four-digit handle value. The text " -m bypass_cn" is 13 characters, so the line grows to 253 and the mode is accepted. The text " -p 1234" is 8 characters, which would make 261, so the channel is dropped. The traffic option, also 8 characters for a four-digit handle, fails the same way. The proxy knows its mode but never hears of the rules file or of LAN sharing.

The second gap appears with slightly longer lines. At 245 characters the mode would need 258 and is dropped, while the channel needs 253 and is accepted. The proxy now has a channel, but the first thing written to it is the rules line, and nothing ever states the mode. The setting is lost even though there is a way to deliver it, and it stays lost until the mode happens to be changed.

The remedy I prefer is to decide about all three options together before the line is put together. The channel gets room first, the mode second and the traffic pipe last. If the mode loses its place but the channel has one, the mode goes out as the first line on the channel. At 240 characters there are 15 left: the channel takes 8, and neither the 13 of the mode nor the 8 of the traffic option fits in the remaining 7. The line is 248 characters long, and the proxy has a working channel on which it first reads bypass_cn.

At 245 characters the resulting line is the same 253 characters as today, but the proxy is now told its mode. For a line of 200 characters nothing changes at all: the options add 13, 8 and 8, which gives 229, and they are still written in the order -m, -p, -t. I keep that written order separate from the order in which room is given out, so that a start with enough room produces exactly the text it produces now.

I considered always sending the mode through the channel and dropping -m altogether, which would be simpler. The existing comment argues against it: the mode is on the command line so that no request waits for the channel's first line. That benefit is worth keeping whenever there is room. For the same reason the mode has to go before the rules path when it does travel on the channel, since a request may be waiting for exactly that line.

Raising the limit is not a real alternative either. CommandLineMax and the fixed buffer come from the shared headers, and every launch copies its line through CopyCommandLine. Shortening the options would mean changing what the proxy accepts. Giving out the room in a better order needs neither, and it uses only words the proxy already understands.

To send the mode I can call SendProxyMode, which already maps the setting to "bypass_cn" or "global" and writes it with SendProxyLine. It also checks that the proxy is still running, so a proxy that dies at once causes no harm. The mode is read once per start, and that one value serves both the option and the channel line, so the two cannot disagree.

Some edge cases remain. If the channel pipe cannot be made, its option is simply empty, takes no room, and the mode competes as it does today. If the command line has no room even for the channel, for instance at 248 characters with an 8-character option, the write end is closed and the proxy runs without a channel. In that range neither mode text fits either, because " -m global" already needs 10 characters, so the proxy falls back to its defaults just as now. The traffic pipe is closed on both ends when its option is left out, which matches the present handling.

Rearranging this makes the pipe code stand out. The inheritable SECURITY_ATTRIBUTES, the CreatePipe call and the SetHandleInformation call on the end kept here are written out for the client's output, for the traffic pipes and for the proxy's channel. StartProxy becomes much easier to read if it only asks for a pipe, so I want one helper that takes the two ends, says which of them stays here, and takes a buffer size. The client's output pipe should use it as well, since leaving one copy behind would defeat the point. The channel keeps its 64 KB buffer and the other pipes keep 0, the system's default.

The helper must preserve GetLastError on failure, because LaunchTunnel reads it after the client's start fails. When CreatePipe fails, both owners have just been emptied by put(), so resetting them again closes nothing and leaves the error code alone. The decimal text of a handle, needed for the client's environment and for two of the proxy's options, can share a small function in the same way. Building the rules line also moves into a function of its own, with the same text and the same UTF-8 conversion.

Callers can notice the difference only when the room is tight. ShareProxyWithLan can then return true where it returned false for want of a channel, and SendProxyMode really reaches the proxy instead of reporting success with nobody listening. In the 240-character case the mode no longer appears on the command line, so anything that inspects the arguments there would see -p instead of -m. I accept that, because the mode still arrives and the proxy gains its rules and its LAN setting.

Tests should pin the boundaries with command lines padded to chosen lengths. One case should have room for everything and check that -m, -p and -t appear in that order with no mode line on the channel. Another should leave room for the channel but not for the mode beside it, and check that the first channel line is the mode and the second names the rules file. A third should leave no room for any option and check that the proxy still starts and that ShareProxyWithLan returns false. Handle values vary in length, so the padding should stay a few characters away from the exact limits.

@@ -3,7 +3,9 @@
 // no 8-bit form is never cut or changed into another one; the launch is simply
 // not made. Children inherit only what they need: the client its output
 // pipe's write end and its traffic pipe's, the proxy its channel's read end
-// and its traffic pipe's write end.
+// and its traffic pipe's write end. Only the options added to the proxy's
+// command line may be left out when they do not fit; a mode left out travels
+// on the proxy's channel.
 #include "launcher.h"
 
 #include "child_process.h"
@@ -18,11 +20,37 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t HostCapacity = 256;
 constexpr size_t PasswordCapacity = 256;
+// Room for many lines, so that a write to the channel never waits for the proxy.
+constexpr DWORD ChannelBytes = 64 * 1024;
+
+// Makes a pipe between this process and a child. keptEnd, one of the two
+// ends, stays here and no child inherits it; the other can be inherited.
+// False, with GetLastError and both ends empty, when it could not be made.
+bool MakeChildPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, const UniqueHandle& keptEnd, DWORD bytes = 0)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    if (CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, bytes)) {
+        SetHandleInformation(keptEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    readEnd.reset();
+    writeEnd.reset();
+    return false;
+}
+
+// A handle's value in decimal, as a child is told of a pipe end it inherits.
+std::wstring HandleText(HANDLE handle)
+{
+    return std::to_wstring(reinterpret_cast<uintptr_t>(handle));
+}
 
 // Starts the client of one launch with its output on a new pipe (with
 // trafficWrite, when given, the only handles it inherits; its standard input
@@ -31,15 +59,11 @@
 ProcessRecord StartClientWithOutputPipe(wchar_t (&line)[PathCapacity], UniqueHandle& readEnd, DWORD& firstStartError,
                                         HANDLE trafficWrite)
 {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
-        return ProcessRecord();
     // Only the write end goes to the child; the read end stays with the
     // monitor, so no later child holds a copy of it.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle writeEnd;
+    if (!MakeChildPipe(readEnd, writeEnd, readEnd))
+        return ProcessRecord();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -52,7 +76,7 @@
     if (trafficWrite) {
         // The traffic pipe's write end is named in the client's environment.
         inherit.push_back(trafficWrite);
-        environment = EnvironmentWith(TrafficVariable, std::to_wstring(reinterpret_cast<uintptr_t>(trafficWrite)));
+        environment = EnvironmentWith(TrafficVariable, HandleText(trafficWrite));
     }
     // The write end closes here once the client runs, so the monitor's read
     // ends when the client (and whatever inherited its output) has ended.
@@ -63,15 +87,47 @@
 // when it could not be made (the client then runs and reports nothing).
 void MakeTrafficPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
 {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    if (CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) {
-        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-        return;
-    }
-    readEnd.reset();
-    writeEnd.reset();
+    MakeChildPipe(readEnd, writeEnd, readEnd);
+}
+
+// What one start adds to the proxy's command line, each text with its leading
+// space; an empty one is not added.
+struct ProxyOptions {
+    std::wstring mode;    // -m and the mode's key text
+    std::wstring channel; // -p and the read end of the channel
+    std::wstring traffic; // -t and the write end of the traffic pipe
+};
+
+// Empties the options for which commandLine has no room. The channel comes
+// first, because a mode left out can travel on it and the rules and the LAN
+// sharing have no other way; the traffic pipe, which only counts, comes last.
+void FitProxyOptions(const std::wstring& commandLine, ProxyOptions& options)
+{
+    size_t room = commandLine.size() < CommandLineMax ? CommandLineMax - commandLine.size() : 0;
+    for (std::wstring* option : {&options.channel, &options.mode, &options.traffic}) {
+        if (option->size() <= room)
+            room -= option->size();
+        else
+            option->clear();
+    }
+}
+
+// The channel's line that names the rules file, in UTF-8; empty when the
+// file's path does not fit or cannot be converted.
+std::string RulesLine()
+{
+    wchar_t rules[PathCapacity];
+    if (!RulesFilePath(rules))
+        return std::string();
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, rules, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return std::string();
+    std::string line = "rules ";
+    size_t at = line.size();
+    line.resize(at + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, rules, -1, &line[at], bytes, nullptr, nullptr);
+    line.resize(line.size() - 1); // the terminator
+    return line;
 }
 
 } // namespace
@@ -209,44 +265,34 @@
     // The proxy's channel: a pipe whose read end only the proxy inherits
     // (named with -p) and whose write end only this object holds.
     UniqueHandle readEnd;
-    m_proxyChannel.reset();
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    // The mode of the settings from the start, so that no request waits for
-    // the channel's first line.
-    std::wstring commandLine = m_proxyCommandLine;
-    std::wstring withMode = commandLine + L" -m " + ProxyModeKeyText(ReadProxyMode());
-    if (withMode.size() <= CommandLineMax)
-        commandLine = withMode;
-    std::vector<HANDLE> inherit;
-    // Room for many lines, so that a write never waits for the proxy.
-    if (CreatePipe(readEnd.put(), m_proxyChannel.put(), &inheritable, 64 * 1024)) {
-        SetHandleInformation(m_proxyChannel.get(), HANDLE_FLAG_INHERIT, 0);
-        std::wstring withChannel = commandLine + L" -p " + std::to_wstring(reinterpret_cast<uintptr_t>(readEnd.get()));
-        if (withChannel.size() <= CommandLineMax) {
-            commandLine = withChannel;
-            inherit.push_back(readEnd.get());
-        }
-    }
-    if (inherit.empty())
-        m_proxyChannel.reset(); // no channel: the proxy runs with its defaults
+    MakeChildPipe(readEnd, m_proxyChannel, m_proxyChannel, ChannelBytes);
     // The pipe of the proxy's direct traffic (-t): the write end only the
     // proxy inherits, the read end only a meter of this object holds.
     UniqueHandle trafficRead;
     UniqueHandle trafficWrite;
     MakeTrafficPipe(trafficRead, trafficWrite);
-    if (trafficWrite) {
-        std::wstring withTraffic =
-            commandLine + L" -t " + std::to_wstring(reinterpret_cast<uintptr_t>(trafficWrite.get()));
-        if (withTraffic.size() <= CommandLineMax) {
-            commandLine = withTraffic;
-            inherit.push_back(trafficWrite.get());
-        } else {
-            trafficRead.reset();
-            trafficWrite.reset();
-        }
-    }
+    // The mode of the settings from the start, so that no request waits for
+    // the channel's first line; without room for it, it is that first line.
+    ProxyMode mode = ReadProxyMode();
+    ProxyOptions options;
+    options.mode = std::wstring(L" -m ") + ProxyModeKeyText(mode);
+    if (readEnd)
+        options.channel = L" -p " + HandleText(readEnd.get());
+    if (trafficWrite)
+        options.traffic = L" -t " + HandleText(trafficWrite.get());
+    FitProxyOptions(m_proxyCommandLine, options);
+    std::vector<HANDLE> inherit;
+    if (options.channel.empty())
+        m_proxyChannel.reset(); // no channel: the proxy can be told nothing more
+    else
+        inherit.push_back(readEnd.get());
+    if (options.traffic.empty()) {
+        trafficRead.reset();
+        trafficWrite.reset();
+    } else {
+        inherit.push_back(trafficWrite.get());
+    }
+    std::wstring commandLine = m_proxyCommandLine + options.mode + options.channel + options.traffic;
     wchar_t line[PathCapacity];
     if (!CopyCommandLine(commandLine.c_str(), line)) {
         m_proxyProcess = ProcessRecord();
@@ -275,20 +321,15 @@
     }
     if (trafficRead)
         m_proxyTraffic = TrafficMeter::Start(std::move(trafficRead));
+    // A mode that found no room on the command line goes first: requests may
+    // be waiting for it.
+    if (options.mode.empty())
+        SendProxyMode(mode);
     // The rules file's path travels on the channel (UTF-8), not on the
     // command line, whose length it could exceed.
-    wchar_t rules[PathCapacity];
-    if (RulesFilePath(rules)) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, rules, -1, nullptr, 0, nullptr, nullptr);
-        if (bytes > 1) {
-            std::string message = "rules ";
-            size_t at = message.size();
-            message.resize(at + static_cast<size_t>(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, rules, -1, &message[at], bytes, nullptr, nullptr);
-            message.resize(message.size() - 1); // the terminator
-            SendProxyLine(message.c_str());
-        }
-    }
+    std::string rules = RulesLine();
+    if (!rules.empty())
+        SendProxyLine(rules.c_str());
     if (m_lanShared)
         SendProxyLine("lan on");
 }
